Cancelling an unpack, or a failure in an earlier entry, can take effect late inside a single deflated entry. An entry held whole is read with one request for all its compressed bytes and handed on in one call. In a streamed entry, one piece of compressed data can inflate to a very large amount of output before the worker looks at the flags again. A worker should notice a cancel or an earlier failure within a bounded amount of reading or output. The bytes delivered, the size and CRC checks and the error texts must stay as they are.

ReadEntryData decides whether to give up through checkStop, which throws Abandoned when stop() is set and ArchiveCancelled when the cancel flag is set. The function is only as responsive as the longest stretch between two of those tests. In the deflated paths, that stretch is measured in the wrong unit or is not divided at all.

In the streamed path, checkStop runs once per read of up to kChunkSize compressed bytes. Deflate can expand repetitive data by roughly a thousand times, and everything that comes out of one piece goes through take, which counts, updates the CRC and calls sink without looking at the flags. Feed passes its output to the callback as it is made, so take runs many times for one such piece. If one full piece expands a thousand times, the worker hands on about 1000 times kChunkSize after a single test. A cancel set at the start of that output waits for all of it, including whatever the sink does with the bytes, which is probably writing to disk.

The whole-entry path has the same weakness in two places. The read loop asks for want - got bytes, so on the first pass it asks for the full compressed size, and on slow storage that single request may take a while. Afterwards the inflated entry goes to sink in one call of size bytes, with no test between the CRC comparison and that call. A cancel that arrives during inflating is therefore ignored until the entry has been delivered.

I put the delivery rule in one local lambda, give, which tests checkStop and then passes at most kChunkSize bytes to sink, repeating until nothing is left. Both paths use it. Calling checkStop once at the top of take would fix most of the streamed case, but scratch.out is kept from entry to entry and Feed fills its whole capacity, so after a large whole entry one call of take may carry far more than kChunkSize. Testing inside Feed is not attractive either, because the inflater knows nothing of cancelling and its callback already lets an exception pass through. For the read loop, limiting each request to kChunkSize with a test before it is enough, since the loop already copes with short reads.

Take a whole entry whose want is 16 times kChunkSize, with reads that return all they are asked for. The present loop makes one request and cannot react until it returns; the new loop makes 16 requests with a test before each. If an entry inflates to two and a half times kChunkSize, sink now gets one call with everything. With give it gets three calls, of kChunkSize, kChunkSize and half of kChunkSize, and a cancel set during the first call stops the entry before the second.

The empty entry needs care. The whole path calls sink once with length 0 when size is 0, and a caller may rely on that call, so give uses a do-while loop and still makes it. The order of failures also matters. take compares total with entry.size before anything of the piece is delivered, so excess bytes still never reach the sink. In the whole path the CRC comparison still comes before give, so a mismatch is reported as "CRC error" as it is today.

Splitting the whole entry is safe for the receiver, because EntrySink is declared as taking an entry piece by piece and larger entries already arrive that way. A cancel can now leave a smaller entry partly delivered, which streamed entries already allow, and unpacking writes each file under a temporary name until it is complete. The extra cost is a few relaxed atomic loads and some more sink calls per entry. The comment that promises a single call becomes false, so it has to change too.

A test should use a sink that sets the cancel flag on its first call. For a deflated entry held whole and larger than kChunkSize, it should expect ArchiveCancelled after exactly one call of kChunkSize bytes. A highly compressible streamed entry should likewise stop after its first call, and the same two entries without a cancel should deliver identical bytes. An empty deflated entry should still produce one call with length 0, and setting stop instead of cancel should give Abandoned.

@@ -46,6 +46,18 @@
         if (Cancelled(cancel)) {
             throw ArchiveCancelled("unpacking cancelled");
         }
+    };
+    // Hands n bytes on to the sink, at most kChunkSize in one call, and tests for a stop before
+    // each call: a cancel never waits for more than one such part to be taken. An empty entry
+    // still makes its one call, with a length of 0.
+    auto give = [&](const uint8_t* data, size_t n) {
+        do {
+            checkStop();
+            const size_t part = std::min(n, kChunkSize);
+            sink(reinterpret_cast<const char*>(data), part);
+            data += part;
+            n -= part;
+        } while (n > 0);
     };
     checkStop();
     // Deflated and stored entries are opened with ZIP_FL_COMPRESSED, so their bytes are inflated
@@ -93,8 +105,11 @@
         // With a compressedSize of 1000 and an overhead of 20, for example, 980 bytes are read.
         const auto want = static_cast<size_t>(entry.compressedSize - entry.encryptionOverhead);
         size_t got = 0;
+        // Read in parts, so that a stop is noticed between them and not only once the whole
+        // entry is in memory.
         while (got < want) {
-            const size_t n = read(packed.Data() + got, want - got);
+            checkStop();
+            const size_t n = read(packed.Data() + got, std::min(want - got, kChunkSize));
             if (n == 0) {
                 archive.Fail(entry.name, "truncated data");
             }
@@ -127,9 +142,8 @@
         if (!CrcUnstored(entry) && deflate::Crc32(0, scratch.out.Data(), size) != entry.crc) {
             archive.Fail(entry.name, "CRC error");
         }
-        // The whole entry reaches the sink in a single call, only after its size and CRC have
-        // passed.
-        sink(reinterpret_cast<const char*>(scratch.out.Data()), size);
+        // Nothing of the entry reaches the sink before its size and CRC have passed.
+        give(scratch.out.Data(), size);
         return;
     }
 
@@ -138,14 +152,16 @@
     uint64_t total = 0;
     uint32_t crc = 0;
     // take counts every byte, so an entry longer than its stored size fails before the sink sees
-    // the excess. The CRC is carried on from piece to piece.
+    // the excess. The CRC is carried on from piece to piece. The bytes go on through give: n is
+    // up to the capacity of scratch.out, which an earlier entry may have left larger than
+    // kChunkSize.
     auto take = [&](const uint8_t* data, size_t n) {
         total += n;
         if (total > entry.size) {
             archive.Fail(entry.name, "more data than its stored size");
         }
         crc = deflate::Crc32(crc, data, n);
-        sink(reinterpret_cast<const char*>(data), n);
+        give(data, n);
     };
     if (deflated) {
         Fit(scratch.out, kChunkSize);
@@ -153,6 +169,8 @@
         // The inflater is kept from entry to entry, so it is restarted for each one.
         inflater.Start();
         Stream state = Stream::More;
+        // The check here comes once for each compressed piece, which can inflate to about a
+        // thousand times its size; take tests again, through give, as the bytes come out.
         for (;;) {
             checkStop();
             const size_t n = read(piece.Data(), kChunkSize);
